Some handlers that drive modal windows in the file dialog tests can stall or take down the whole run instead of failing their own test. If a check in the handler for the folder picker of Copy File(s) or Copy Folder stops early, or Done does not close the picker, nothing ends the modal loop. If a message box lacks the button a test wants to press, the program probably crashes. Each of these should be recorded as an ordinary failure, with the window closed so that the run goes on, and tests should pin that down.

The tests act on modal windows through modal::When, which runs a handler from a timer once the window is up. Meanwhile the code that opened the window is blocked in exec(), so the handler is the only thing that will close it. A handler that returns without closing its window therefore leaves the test blocked for good, and a hung run says nothing about which check went wrong.

The copy-files test shows how this happens. Its handler looks up lblPrompt in the picker and then uses ASSERT_NE on the result. In a void lambda, a failed ASSERT is a plain return from that lambda and not the end of the test. The failure is recorded, but the picker stays on screen and its loop keeps running. The five-second limit in modal::When does not help, because it only covers a window that never appears. The copy-folder handler receives its picker in the same way, so it has the same exposure if its last step, probably the Done action, does not close the dialog.

The test of the ways to close the dialog already knows about this danger. At the end of its handler it checks isVisible(), records "still open" and calls reject(), so that exec() returns and the remaining cases run. That is the right behaviour, but it belongs to one handler only. It would also be skipped if someone later put an ASSERT above it in the same lambda, because it sits inside the body that the ASSERT leaves.

So I want the check to wrap the handler rather than end it. A fixture helper, WhenFiles, takes the handler, calls it inside its own lambda and looks at the dialog afterwards. An early return from the inner function then still reaches the check. Suppose the picker has no lblPrompt. Today ASSERT_NE fails, the lambda returns and the picker stays visible indefinitely. With the wrapper, the same ASSERT fails, the inner function returns, isVisible() is true, a second failure says that the file dialog is still open, and reject() ends the loop. The test then carries on to its later checks.

I considered turning the ASSERT into an EXPECT, but the handler probably goes on to use prompt, and a null pointer would then be dereferenced. Putting the check into modal::When itself is also tempting. That helper serves windows of any type, though, and some other test may leave a window open on purpose, so I keep the rule to the file dialog in this fixture. Looking at the dialog after the handler is safe, because the handler runs inside the dialog's own event loop and exec() cannot return before it does. The existing isVisible() check already relies on the same thing.

Answer has a related weakness. It calls click() directly on the result of box->button(button), and QMessageBox::button returns a null pointer when the box has no such standard button. Take a box that offers only Ok and a test that asks for Cancel. Today click() is called on a null pointer, which is undefined behaviour and most likely ends the whole test program. With a check, the failure names the box's text, reject() closes the box, and the caller gets control back. The title and text are still recorded first, so a test that compares them keeps its information.

When everything works, nothing changes. A handler that closes its dialog leaves isVisible() false, so the wrapper returns at once, and a box that has the wanted button is clicked as before. The handler for the ways to close the dialog loses its private copy of the check, with a short comment to say where that duty now lies.

The safety net needs tests of its own, since it never acts in a passing run. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure containing a given text. One test gives the dialog an empty handler and expects "still open" and a hidden dialog. The other asks for Cancel on a box with only Ok and expects the missing button to be reported. If either protection were lost, the first test would hang and the second would probably crash, so both really exercise it.

@@ -14,9 +14,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "Modal.h"
 #include "support/Fakes.h"
@@ -97,7 +99,23 @@
   static void Answer(QMessageBox::StandardButton button, std::string* text = nullptr) {
     modal::When<QMessageBox>([button, text](QMessageBox* box) {
       if (text) *text = box->windowTitle().toStdString() + "|" + box->text().toStdString();
-      box->button(button)->click();
+      QAbstractButton* wanted = box->button(button);
+      if (!wanted) {
+        ADD_FAILURE() << "the wanted button is missing on: " << box->text().toStdString();
+        return box->reject();
+      }
+      wanted->click();
+    });
+  }
+  // Runs act on the next modal file dialog. If act leaves the dialog open, for example because a
+  // failed ASSERT returned from it early, that is a failure and the dialog is closed here:
+  // otherwise exec() would never return and the run would hang.
+  static void WhenFiles(std::function<void(frmFiles*)> act) {
+    modal::When<frmFiles>([act](frmFiles* shown) {
+      act(shown);
+      if (!shown->isVisible()) return;
+      ADD_FAILURE() << "the file dialog is still open";
+      shown->reject();
     });
   }
 
@@ -105,6 +123,20 @@
   // compare them.
   FakeMessages messages;
 };
+
+TEST_F(FilesWindow, ADialogLeftOpenByItsHandlerIsAFailureAndIsClosed) {
+  frmFiles files(messages);
+  WhenFiles([](frmFiles*) {});
+  EXPECT_NONFATAL_FAILURE(files.exec(), "still open");
+  EXPECT_FALSE(files.isVisible());
+}
+
+TEST_F(FilesWindow, ABoxWithoutTheWantedButtonIsAFailureAndIsClosed) {
+  QMessageBox box(QMessageBox::NoIcon, "Title", "Only Ok here", QMessageBox::Ok);
+  Answer(QMessageBox::Cancel);
+  EXPECT_NONFATAL_FAILURE(box.exec(), "button is missing on: Only Ok here");
+  EXPECT_FALSE(box.isVisible());
+}
 
 TEST_F(FilesWindow, FilterMatchesWithoutRegardToCaseAndOffersThePatternWords) {
   frmFiles files(messages);
@@ -181,7 +213,7 @@
     files.SetStartDir(dir + "/");
     files.SetFilter("*.prg");
     std::string info;
-    modal::When<frmFiles>([&, how = c.how](frmFiles* shown) {
+    WhenFiles([&, how = c.how](frmFiles* shown) {
       WaitForList(*shown, 1);
       ClickFile(shown, "demo.prg", {}, how == DoubleClick);
       // txtFile is read right after the click. A double-click leaves only the name there. A single
@@ -192,12 +224,7 @@
       if (how == Cancel) Menu(shown, "mnuCancel");
       if (how == CloseBox) shown->close();
       if (how == Escape) QTest::keyClick(shown, Qt::Key_Escape);
-      // If the chosen way did not close the dialog, reject() lets exec() return so the remaining
-      // cases still run.
-      if (shown->isVisible()) {
-        ADD_FAILURE() << "still open";
-        shown->reject();
-      }
+      // If the chosen way did not close the dialog, WhenFiles does, so the remaining cases still run.
     });
     files.exec();
     EXPECT_FALSE(files.isVisible());
@@ -270,7 +297,7 @@
   ClickFile(&files, "README.TXT", Qt::ControlModifier);
   const std::string target = dir + "/target";
   std::string asked;
-  modal::When<frmFiles>([&](frmFiles* picker) {
+  WhenFiles([&](frmFiles* picker) {
     // A window of its own: it says what it is for and does not hide the dialog.
     EXPECT_NE(picker, &files);
     auto* prompt = picker->findChild<QLabel*>("lblPrompt");
@@ -315,7 +342,7 @@
   for (const auto& c : cases) {
     // c is captured by reference; the handler runs within this iteration's Menu call, while c is
     // still valid.
-    modal::When<frmFiles>([&](frmFiles* picker) {
+    WhenFiles([&](frmFiles* picker) {
       auto* tree = picker->findChild<QTreeView*>("Dir1");
       tree->setCurrentIndex(
           static_cast<QFileSystemModel*>(tree->model())->index(QString::fromStdString(c.pick)));
